The Gmail wire fuzz harness accepts any decode failure whose text is not empty, and the only replies it deliberately breaks are whatever the fuzzer stumbles on. Make it hold the strict decoder to its promises: a failure names the reply type and gives a reason. Starting from a reply that decoded, null for an absent optional key and an unknown key must change nothing. A boolean under any of the reply's own keys must fail, as must a required key that is null or missing. Messages in a batch reply should also go through the message parser, as a single message does.

The harness claims in its opening comment that every reply type decodes or fails with its own decode error, but the code checks less than that. When `decoded` catches a `JsonDecodeError`, it asks only that `message()` is not empty. A text that named the wrong type, or no type, would pass. `decodeJson`, which `Wire::decode` goes through, builds the text as the type name, a colon and a space, and then the reason, so the harness can check exactly that form. The type name is at hand as `T::wireName`, because `Wire::decode<T>` already requires it.

The second gap is in `roundTrips`. It encodes the value, decodes the result and compares the two encodings. That shows that writing and reading agree with each other, but it says nothing about the rules the reader must enforce. If a required key silently became optional, or a boolean were accepted where text belongs, a well-formed value would still round trip. The encoder leaves absent fields out, so the JSON that `roundTrips` builds itself never contains a null for an absent field either.

Those rules are stated in the wire headers: a missing key and null both mean absent, unknown keys are ignored, and a required key that is absent, or a value of the wrong JSON type, fails the whole decode. The fuzzer can reach such inputs by mutation, but when it does, the harness has no expectation to compare with. A decode that wrongly succeeds looks like any other success. What is missing is a known good reply with one known alteration, because only then is the right outcome certain.

I therefore take the value that came back from the round trip and derive altered replies from it in a new helper, `checkKeys`. It walks `T::wireFields()`, the same description that the decoder and encoder use, so a new field in a reply type is covered without anything to maintain here. The alternative is a handwritten list of keys per type, which would drift from the DTO header. `Wire::isOptional` tells at compile time which fields may be absent, and that decides which expectation applies to each key.

Take a profile reply of `{"emailAddress":"a","historyId":"5"}`. Under the present lines it decodes, encodes to the same two keys, decodes again and passes. Under the new lines it also has to fail with `true` under each of the four profile keys, and with `emailAddress` or `historyId` set to null or removed, which makes eight broken replies. Finally, the same reply with null for `messagesTotal` and `threadsTotal` and an extra `noSuchKey` must decode and encode to exactly the original two keys.

I use a boolean as the wrong type because it is a single value that is wrong for every field in these reply types, which hold strings, integers, lists and objects. That assumption could stop being true if a reply type gained a boolean field, and the check would then abort on a correct decode. A `static_assert` in the helper turns that case into a compile error, so whoever adds such a field sees at once that another wrong value is needed. The alterations touch only the reply's own keys. Keys of nested objects are still exercised only by what the fuzzer supplies.

I compare the padded reply by its encoding and not with `operator==`, for consistency with the comparison `roundTrips` already makes. The comment there explains that a lone surrogate becomes U+FFFD once written as UTF-8, so the first decoded value is not a safe reference. By passing `again` together with `encoded`, I start from a value whose encoding has just been confirmed. The encoding also keeps absent and empty lists apart, so nothing is lost by comparing bytes.

The third gap concerns the message parser. `checkMessage` parses a decoded message twice and checks that the record keeps its id, whereas the case for `MessageBatchResponse` only round trips the reply. A batch reply of `{"messages":[{"id":"m1","threadId":"t1"}]}` therefore never reaches `GmailParser` today. I move the parser checks into `checkParsing`, which takes a `GmailMessage`, and call it for a single message and for each message of a batch. For this reply the record's id must then be `m1`. `messages` is optional, so a batch that carries only `errors`, or is `{}`, has to stop after the round trip.

The cost is more decodes per accepted input: one per field, two more per required field, and one for the padded reply. I considered letting the steering byte choose a single field to break, which would be cheaper. However, a stored input that is replayed would then check only one key, and its coverage would depend on a byte nobody reads. Rejected inputs cost almost the same as before, and since fuzz inputs are usually short, I prefer the full walk.

The broken replies go through `decoded` and not through `Wire::decode` directly. This way each expected failure is also held to the stricter text check, with the type name in front and a reason after it. That check implies the old one, since a text longer than its prefix cannot be empty, so nothing is loosened. The steering byte keeps its meaning, so existing stored inputs still reach the same reply type. The opening comment has to describe the wider set of properties, because it is the only summary of what the harness guarantees.

@@ -1,13 +1,20 @@
 // Gmail's wire types as the backend relays them: every reply type decodes or
-// fails with its own decode error, a decoded value encodes to JSON that
-// decodes to the same value, and a decoded message goes through the message
-// parser the same way twice.
+// fails with a decode error that names it, a decoded value encodes to JSON
+// that decodes to the same value, the strict decoder's rules on absent,
+// unknown and mistyped keys hold for the keys of every decoded reply, and a
+// decoded message, alone or in a batch, goes through the message parser the
+// same way twice.
 #include "FuzzSupport.h"
 
 #include "message/GmailDTO.h"
 #include "database/GmailParser.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -17,9 +24,44 @@
     try {
         return Wire::decode<T>(json);
     } catch (const JsonDecodeError &e) {
-        FUZZ_CHECK(!e.message().isEmpty());
+        // "<wireName>: <reason>", the reason never empty.
+        const QString prefix = QString::fromLatin1(T::wireName) + QStringLiteral(": ");
+        FUZZ_CHECK(e.message().startsWith(prefix));
+        FUZZ_CHECK(e.message().size() > prefix.size());
         return std::nullopt;
     }
+}
+
+// The strict decoder's rules, tried on the reply's own keys: null for an
+// absent key and an unknown key change nothing; a value of another JSON type
+// fails under every key, and so does a required key that is null or missing.
+// `encoded` is what `value` encodes to.
+template<typename T>
+void checkKeys(const T &value, const QByteArray &encoded)
+{
+    const QJsonObject object = Wire::toJson(value);
+    QJsonObject padded = object;
+    padded.insert(QStringLiteral("noSuchKey"), QJsonValue(true));
+    const auto checkKey = [&](const auto &f) {
+        using V = typename std::decay_t<decltype(f)>::Value;
+        static_assert(!std::is_same_v<V, bool> && !std::is_same_v<V, std::optional<bool>>,
+                      "a boolean must be the wrong type for every field");
+        const QString key = f.key();
+        QJsonObject broken = object;
+        broken.insert(key, QJsonValue(true));
+        FUZZ_CHECK(!decoded<T>(encodeJson(broken)));
+        if constexpr (Wire::isOptional<V>) {
+            if (!object.contains(key))
+                padded.insert(key, QJsonValue(QJsonValue::Null));
+        } else {
+            broken.insert(key, QJsonValue(QJsonValue::Null));
+            FUZZ_CHECK(!decoded<T>(encodeJson(broken)));
+            broken.remove(key);
+            FUZZ_CHECK(!decoded<T>(encodeJson(broken)));
+        }
+    };
+    std::apply([&](const auto &...f) { (checkKey(f), ...); }, T::wireFields());
+    FUZZ_CHECK(Wire::encode(Wire::decode<T>(encodeJson(padded))) == encoded);
 }
 
 // What a decoded value encodes to decodes to a value that encodes to the same
@@ -31,6 +73,14 @@
     const QByteArray encoded = Wire::encode(value);
     const T again = Wire::decode<T>(encoded);
     FUZZ_CHECK(Wire::encode(again) == encoded);
+    checkKeys(again, encoded);
+}
+
+void checkParsing(const GmailMessage &message)
+{
+    const ParsedMessage first = GmailParser::parse(message);
+    FUZZ_CHECK(first == GmailParser::parse(message));
+    FUZZ_CHECK(first.message.id == message.id);
 }
 
 void checkMessage(const QByteArray &json)
@@ -39,9 +89,19 @@
     if (!message)
         return;
     roundTrips(*message);
-    const ParsedMessage first = GmailParser::parse(*message);
-    FUZZ_CHECK(first == GmailParser::parse(*message));
-    FUZZ_CHECK(first.message.id == message->id);
+    checkParsing(*message);
+}
+
+void checkBatch(const QByteArray &json)
+{
+    const auto batch = decoded<MessageBatchResponse>(json);
+    if (!batch)
+        return;
+    roundTrips(*batch);
+    if (!batch->messages)
+        return;
+    for (const GmailMessage &message : *batch->messages)
+        checkParsing(message);
 }
 
 } // namespace
@@ -69,8 +129,7 @@
             roundTrips(*v);
         break;
     case 4:
-        if (const auto v = decoded<MessageBatchResponse>(json))
-            roundTrips(*v);
+        checkBatch(json);
         break;
     case 5:
         if (const auto v = decoded<HistoryResponse>(json))
